The scenario tests follow the running machine, single growing tones, the bearing fault, overheating, the calibrator and the sensor at rest, but not the broadband machine or its unsteady variant. What those two rest on is not tested either: noise shaped by a resonance, and an axis that grows in decibels up to a limit while its offset stays. Please cover these, so that a slip in decibels, in the limit or in the noise shape shows up here. Check shaped noise and axis growth in the sensor's spectrum too, and leave the existing checks as strict as they are.

The opening comment of these tests says what they cover: the running machine, tone growth per completed capture, scenario names, the bearing fault, overheating, the calibrator and the sensor at rest. The broadband machine and the unsteady machine are missing from that list. The scenario header declares both, and describes the first as lines and shaped noise that stay the same at all times, and the second as the same machine rising by 5 dB from capture to capture, eight times.

Both scenarios use parts of the model that tone growth does not touch. A `Tone` grows by a fixed number of g, so the growing tone here starts at 0.1 g, gains 0.05 g per capture and stops at 1.0 g. An `AxisVibration` has its own `growthDb` and `mostDb`, which raise everything on the axis except the offset. A mistake there, for example reading decibels as a power ratio where an amplitude ratio is meant, would pass the tone growth checks unnoticed.

I therefore test in two layers. First come the building blocks, with small scenarios whose numbers I choose myself, so that each expected value can be worked out by hand. Then come the two named machines, for which I check only what their descriptions promise. I do not want to copy their tone tables into the tests, because that would pin the present tuning and not the behaviour.

For the noise shape I take a density of 2e-4, a resonance at 1000 Hz and a q of 10. Well below the resonance the power should be the density squared, 4e-8 g²/Hz. On the resonance the density is ten times as large, so the power is 4e-6 and the ratio to the value below is 100. Twelve decibels an octave is very nearly a factor of 16 in power. I compare 16000 Hz with 32000 Hz, because a factor close to 16 is only reached well above the resonance.

Those three figures concern the formula alone, so I also want to see the shape arrive in the sensor's spectrum. A second case puts a resonance on bin 64 of X and takes one capture with 255 averages. The largest bin should then lie near 64. I allow bins 61 to 67, because the top of a resonance with a q of 10 is several bins wide there and the remaining scatter can favour a neighbour. `LargestBin` already skips the bins around DC, so I can reuse it.

For growth in decibels I use a tone of 0.01 g in bin 24, an offset of 0.03 g, 6 dB per capture and a limit of 15 dB. The limit is deliberately not a multiple of the step. The expected gains are 0, 6, 12, 15 and 15 dB, which give about 0.0100, 0.0200, 0.0398, 0.0562 and 0.0562 g. An implementation that stops at the last whole step, or lets one step overshoot, fails at the fourth capture.

The second capture also separates the two readings of a decibel. As an amplitude ratio, 6 dB takes 0.01 g to about 0.01995 g; as a power ratio it would be about 0.0398 g. The tolerance of 1e-4 g is the one the tone growth checks already use for the same bin, and it is far smaller than that difference. I measure through the bench and do not assert the return value of `GainAt` in this case, since the spectrum is where the meaning of a decibel is beyond doubt.

In the same loop I check that bin 0 stays at 0.03 g, because the header says that the offset does not grow, and that bin 24 of Y stays at 0.01 g. `SingleTone` puts its tone on all axes, and only X is given growth, so Y serves as a control. If the gain were applied to the whole scenario instead of one axis, Y would show it at the second capture.

Noise needs a separate case, because the loop above contains only a tone and an offset. I give X a flat density of 1e-4 g per root hertz and 12 dB of growth in a single step, then compare the sum of the bins from 3 upwards before and after. Summing over many bins and averaging 255 blocks makes the random scatter small, so half a decibel of tolerance is ample. At full growth the noise is still around 0.09 g rms in the 1 g range, so clipping should not distort the ratio.

For the broadband machine I check three promises. Each axis has at least one line, and the three lists of frequency and amplitude differ. The noise power is positive at every octave from 2 Hz up to 32768 Hz, which is the last doubling below 40 kHz. Finally, the gain is 1 at the first capture and after a thousand captures, and each tone keeps its amplitude over the same span. Comparing measured spectra between the axes would prove little, since random noise alone makes them differ.

For the unsteady machine I compare the tone frequencies with those of the broadband machine, because it is described as the same machine. Then I check a growth of 5 dB, a gain that increases over each of the first eight steps, and a ninth that adds nothing. That pins both sides of the limit: stopping after seven steps fails the last comparison in the loop, and going on to a ninth fails the equality after it. I leave its amplitudes alone, since the description speaks of the load and I would only be guessing at exact levels.

Several of the new cases need the spectrum in g, and `MachineSpectrum` currently does that conversion inline with the range-0 LSB. I move the conversion into a small helper that takes a bench and an axis, and `MachineSpectrum` calls it. For a word of 40000 the result is 0.612 g before and after, so the running machine's checks see the same numbers. The helper is tied to range 0, and its comment says so, because a caller that uses another range would get wrong values from it.

The new code uses `std::accumulate` and `std::pair`, so `<numeric>` and `<utility>` are needed. `std::vector` is already used here and presumably arrives through the fixture header, so I include `<vector>` directly as well. The opening comment has to name the new subjects too, otherwise it would understate what is covered.

I have only the declarations and their comments to go by for the model, so the expected values rest on what those promise, and the cases still have to be run against the implementation. Where a description leaves room, I keep the check to the part that is stated. I also do not look up the two machines by name, because I do not know whether they are among the names a user may choose; calling their functions avoids that question.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/sensor_fixture.h"
 
@@ -15,16 +18,22 @@
 // Checks the scenarios through a Bench. It tests the peaks and noise of the running machine on
 // each axis and sample-rate option, and tone growth counted per completed capture across resets
 // and unseen timer captures. It also covers scenario names and the bearing-fault alarm sequence in
-// Z band 3, plus the overheating, calibrator and at-rest scenarios. The spectrum words are turned
-// into g with the magnitude LSB of the range in use.
+// Z band 3, plus the overheating, calibrator, broadband, unsteady and at-rest scenarios, and the
+// shaped noise and the growth in decibels that the broadband and unsteady machines rest on. The
+// spectrum words are turned into g with the magnitude LSB of the range in use.
+
+// The spectrum of an axis in g. The record must have been taken in range 0, whose LSB is used.
+std::vector<double> SpectrumG(Bench& bench, unsigned axis) {
+  std::vector<double> peaksG;
+  for (const std::uint16_t word : bench.Spectrum(axis)) peaksG.push_back(word * kMagnitudeLsbG[0]);
+  return peaksG;
+}
+
 std::vector<double> MachineSpectrum(unsigned axis, unsigned option) {
   Bench bench(RunningMachine());
   bench.Write(reg::kRecCtrl, RecCtrl(0, 0, option, 1));
   bench.Capture();
-  std::vector<double> peaksG;
-  // REC_CTRL selects range 0 here, so the words use the range-0 magnitude LSB.
-  for (const std::uint16_t word : bench.Spectrum(axis)) peaksG.push_back(word * kMagnitudeLsbG[0]);
-  return peaksG;
+  return SpectrumG(bench, axis);
 }
 
 std::size_t LargestBin(const std::vector<double>& spectrum) {
@@ -76,6 +85,29 @@
   EXPECT_DOUBLE_EQ(growing.AmplitudeAt(1000000000000), 0.75);
 }
 
+TEST(Noise, PeaksAtItsResonanceAndFallsByTwelveDecibelsAnOctaveAbove) {
+  const ShapedNoise shape{2e-4, 1000.0, 10.0};
+  const double below = 2e-4 * 2e-4;
+  EXPECT_NEAR(shape.PowerAt(1.0) / below, 1.0, 0.01);
+  // Power goes with the square of the density, so a q of 10 makes a factor of 100.
+  EXPECT_NEAR(shape.PowerAt(1000.0) / below, 100.0, 1.0);
+  // 12 dB are nearly a factor of 16 in power.
+  EXPECT_NEAR(shape.PowerAt(16000.0) / shape.PowerAt(32000.0), 16.0, 0.5);
+}
+
+TEST(Noise, ShowsItsResonanceInTheSpectrum) {
+  Scenario scenario = SingleTone(0.0, 0.0);
+  scenario.axes[0].shapes = {{2e-5, BinHz(64, 0), 10.0}};
+  Bench bench(scenario);
+  bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
+  bench.Write(reg::kFftAvg, 255);
+  bench.Capture();
+  // The top of the resonance is some bins wide, so a neighbour of bin 64 may win.
+  const std::size_t largest = LargestBin(SpectrumG(bench, 0));
+  EXPECT_GE(largest, 61U);
+  EXPECT_LE(largest, 67U);
+}
+
 // Magnitude in bin 24 of X after each capture of `bench`.
 double Grown(Bench& bench) {
   // Each capture is given one second on the fake clock.
@@ -88,6 +120,15 @@
   // The tone sits at bin 24 of option 0. It starts at 0.1 g, grows 0.05 g per capture and stops at
   // 1.0 g.
   scenario.axes[0].tones = {{BinHz(24, 0), 0.1, 0.0, 0.05, 1.0}};
+  return scenario;
+}
+
+// X grows as a whole, by 6 dB with each capture up to 15 dB; Y and Z have the same tone and stay.
+Scenario SwellingAxis() {
+  Scenario scenario = SingleTone(BinHz(24, 0), 0.01);
+  scenario.axes[0].offsetG = 0.03;
+  scenario.axes[0].growthDb = 6.0;
+  scenario.axes[0].mostDb = 15.0;
   return scenario;
 }
 
@@ -122,6 +163,35 @@
   ASSERT_EQ(bench.Read(reg::kRecCnt), 20001);
   // The spectrum shown is the newest capture's, after 20000 steps: 0.1 + 20000 × 1e-5 = 0.3.
   EXPECT_NEAR(bench.Spectrum(0)[24] * kMagnitudeLsbG[0], 0.3, 1e-4);
+}
+
+TEST(Growth, RaisesAWholeAxisInDecibelsButNotItsOffset) {
+  Bench bench(SwellingAxis());
+  bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
+  // The limit of 15 dB cuts the third step short.
+  for (const double decibels : {0.0, 6.0, 12.0, 15.0, 15.0}) {
+    SCOPED_TRACE(decibels);
+    EXPECT_NEAR(Grown(bench), 0.01 * std::pow(10.0, decibels / 20.0), 1e-4);
+    EXPECT_NEAR(SpectrumG(bench, 0)[0], 0.03, 1e-4);
+    EXPECT_NEAR(SpectrumG(bench, 1)[24], 0.01, 1e-4);
+  }
+}
+
+TEST(Growth, RaisesTheNoiseOfAnAxisToo) {
+  Scenario scenario = SingleTone(0.0, 0.0);
+  scenario.axes[0].noiseDensityG = 1e-4;
+  scenario.axes[0].growthDb = 12.0;
+  scenario.axes[0].mostDb = 12.0;
+  Bench bench(scenario);
+  bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
+  bench.Write(reg::kFftAvg, 255);
+  const auto nextLevel = [&] {
+    bench.Capture();
+    const auto spectrum = SpectrumG(bench, 0);
+    return std::accumulate(spectrum.begin() + 3, spectrum.end(), 0.0);
+  };
+  const double first = nextLevel();
+  EXPECT_NEAR(20.0 * std::log10(nextLevel() / first), 12.0, 0.5);
 }
 
 TEST(Scenarios, HaveNamesOfTheirOwn) {
@@ -244,6 +314,43 @@
   }
 }
 
+TEST(BroadbandMachine, HasSteadyLinesOfItsOwnAndNoiseAtEveryOctaveOnEachAxis) {
+  std::set<std::vector<std::pair<double, double>>> linesOfAxes;
+  for (const AxisVibration& axis : BroadbandMachine().axes) {
+    std::vector<std::pair<double, double>> lines;
+    for (const Tone& tone : axis.tones) {
+      lines.emplace_back(tone.frequencyHz, tone.amplitudeG);
+      EXPECT_EQ(tone.AmplitudeAt(1000), tone.AmplitudeAt(0)) << tone.frequencyHz;
+    }
+    EXPECT_FALSE(lines.empty());
+    linesOfAxes.insert(lines);
+    // Doubling from 2 Hz ends at 32768 Hz.
+    for (double hz = 2.0; hz <= 40000.0; hz *= 2.0) EXPECT_GT(axis.NoisePowerAt(hz), 0.0) << hz;
+    EXPECT_DOUBLE_EQ(axis.GainAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(axis.GainAt(1000), 1.0);
+  }
+  EXPECT_EQ(linesOfAxes.size(), 3U);
+}
+
+TEST(UnsteadyMachine, IsTheBroadbandMachineRisingEightTimesByFiveDecibels) {
+  const Scenario steady = BroadbandMachine();
+  const Scenario unsteady = UnsteadyMachine();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const AxisVibration& rising = unsteady.axes[axis];
+    const std::vector<Tone>& tones = steady.axes[axis].tones;
+    ASSERT_EQ(rising.tones.size(), tones.size());
+    for (unsigned i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(rising.tones[i].frequencyHz, tones[i].frequencyHz);
+    }
+    EXPECT_DOUBLE_EQ(rising.growthDb, 5.0);
+    for (unsigned captures = 0; captures < 8; ++captures) {
+      EXPECT_GT(rising.GainAt(captures + 1), rising.GainAt(captures)) << captures;
+    }
+    EXPECT_DOUBLE_EQ(rising.GainAt(9), rising.GainAt(8));
+  }
+}
+
 TEST(AtRest, HasNothingButOffsetAndNoise) {
   Bench bench(*ScenarioNamed("at-rest"));
   bench.Write(reg::kRecCtrl, RecCtrl(0, 0, 0, 1));
